The round trip count is wrong for programs that mix waiting and sending. If a program sends two requests, waits for the first, sends a third and then waits for the second, two round trips are counted, although the second answer belongs to the same turn as the first. Programs with more than 16 connections are also miscounted, because the surplus connections disturb each other's counts. A wait should count only if its request was sent after the last counted round trip on that same connection, for any number of connections, including ones opened after others are closed. Requests that xcb refuses should not lead to a round trip.

The present code keeps one boolean per connection. `xcb_send_request_with_fds64` sets it, and `waited` exchanges it for false and counts a round trip if it was true. So a wait is judged by whether anything at all was sent since the previous wait. Which request the caller waits for plays no part, although all three waiting functions receive exactly that information, as a `request` argument or inside the cookie.

This works for send, send, wait, wait, the pattern that the comment in `waited` describes. It fails when sends and waits interleave. Suppose requests 1 and 2 are sent, the program waits for 1, sends 3, and then waits for 2. The first wait counts and clears the flag, request 3 sets it again, and the wait for 2 counts a second round trip. Yet request 2 was already sent when the first wait took place, so by the counter's own model its answer belongs to that first turn. `XCounts` describes `roundTrips` as waits that each cost a turn to the server and back, and this one does not. A program that pipelines its requests well is therefore charged for turns it avoids.

The sequence numbers of xcb are the natural measure. The real send function returns the number of the request, and every wait names one. For each connection I keep two numbers: `sent`, the newest request that was sent, and `answered`, the newest request that was already sent at the last counted round trip. A wait counts only if its request is newer than `answered`, and then `answered` moves up to `sent`. In the example, the wait for 1 finds `sent` 2 and `answered` 0, counts, and sets `answered` to 2. After request 3, the wait for 2 is one behind `sent`, and only one request is fresh, so it does not count. The total is 1 instead of 2. A later wait for 3 does count, which gives 2. The simple pattern of two sends and two waits still gives 1.

I considered keeping the boolean and skipping the wait in special cases, but a boolean cannot say which requests the last turn covered. Recording each outstanding request would also work, but it would need a growing set per connection, while two numbers answer the same question.

The fixed array does not survive this change. Today there are 16 slots, and all connections beyond them share the `others` flag. If two surplus connections each send a request and then each wait, the first wait clears the flag for both and only one round trip is counted, although the waits go to separate connections. With sequence numbers, sharing would be worse, because the numbers of different connections are unrelated and a busy connection would hide a quiet one. So each connection gets its own entry in an `std::unordered_map`, and the two surplus connections then give 2.

The map needs a lock, and once there is a lock, the two numbers can be plain integers that are read and updated together. I prefer this to a lock-free structure, because the decision in `waited` involves both numbers at once. The lock is held only while the numbers are handled, never while the real xcb function runs, so a blocking wait in one thread does not stop another thread from sending. The map is deliberately never destroyed, since a program may still use a connection while static objects are being torn down. The array had no destructor to worry about.

Sequence numbers bring one new obligation. A connection can be closed, and a later one can be allocated at the same address. With a leftover entry where both numbers are 40, the new connection would start again at 1, and none of its waits would count until it passed 40. So `xcb_disconnect` has to be intercepted too, and it has to drop the entry before forwarding. If the entry were dropped afterwards, another thread could already have received the same address, and its fresh entry would be lost. The comment above the wrappers must also change, since it says that all the others are waits.

The order in the send wrapper changes as well. The flag is set before forwarding today so that a following wait finds it, but the number exists only once the real function returns. That is still safe for the request itself, because a caller can wait for it only after receiving the number from this wrapper. Two threads may record their numbers in the opposite order, so `sent` takes the maximum. If xcb refuses a request on a broken connection, it returns 0, and the maximum ignores that. Today such a request sets the flag and the next wait counts a round trip that cannot have happened. `requests` is still incremented before the call, so that figure keeps its meaning.

`xcb_wait_for_reply` and the cookie carry only 32 bits, while the returned number has 64. I compare distances from `sent` in 32 bits, which stays correct across the wrap. With `sent` at 4294967298, a wait for 4294967295 is 3 behind in either form. The 64-bit wait can use the same comparison, so one function serves all three. The distance is signed because a request may have been sent without passing through this wrapper and then has a number above `sent`. Such a wait still counts if something fresh was sent here, and does not otherwise, as today.

One approximation remains on purpose. When a wait counts, everything sent until then is regarded as travelling with it, even if xcb still holds some of it in its output buffer. The boolean makes the same assumption, and improving on it would require following flushes, which is a separate question.

A test should pin down the interleaved sequence with totals of 1 and then 2, the plain send, send, wait, wait case with 1, and repeated waits for the same request with 1. It should also cover more than 16 connections that each send before any of them waits, expecting one round trip per connection, and a connection that is closed and replaced. Figures recorded earlier for interleaving programs may change, so any stored comparison values probably have to be checked.

@@ -10,8 +10,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -41,37 +44,51 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-/// Whether something was sent on a connection since somebody last waited on it.
-std::atomic<bool>& sent(xcb_connection_t* connection) {
-  struct Known {
-    std::atomic<xcb_connection_t*> connection;
-    std::atomic<bool> sent;
-  };
-  // Up to 16 connections get their own flag; each slot is claimed by the first connection that
-  // finds it empty.
-  static std::array<Known, 16> known{};
-  for (Known& each : known) {
-    xcb_connection_t* nobody = nullptr;
-    // A failed exchange loads the slot's current owner into nobody; if another thread just claimed
-    // it for this same connection, that slot is used.
-    if (each.connection == connection ||
-        each.connection.compare_exchange_strong(nobody, connection) || nobody == connection)
-      return each.sent;
-  }
-  // Connections beyond the 16 slots share this one flag.
-  static std::atomic<bool> others;
-  return others;
+/// How far a connection has come, in xcb's sequence numbers. They start at 1.
+struct Progress {
+  /// The newest request that was sent.
+  std::uint64_t sent = 0;
+  /// The newest request that was already sent at the last counted round trip.
+  std::uint64_t answered = 0;
+};
+
+struct Connections {
+  std::mutex mutex;
+  std::unordered_map<xcb_connection_t*, Progress> progress;
+};
+
+Connections& connections() {
+  // Never destroyed: a program may still use a connection while its static objects go away.
+  static Connections& open = *new Connections;
+  return open;
 }
 
-void waited(xcb_connection_t* connection) {
-  // Only the first wait after something was sent counts a round trip. E.g. send, send, wait, wait
-  // gives requests 2 and roundTrips 1.
-  if (sent(connection).exchange(false)) ++counts().roundTrips;
+void wasSent(xcb_connection_t* connection, std::uint64_t request) {
+  const std::lock_guard guard(connections().mutex);
+  // Threads may come here in another order than xcb numbered their requests. A refused request has
+  // the number 0 and changes nothing.
+  std::uint64_t& sent = connections().progress[connection].sent;
+  sent = std::max(sent, request);
+}
+
+/// Takes the low 32 bits of the sequence number, which is all that some callers have.
+void waited(xcb_connection_t* connection, std::uint32_t request) {
+  const std::lock_guard guard(connections().mutex);
+  Progress& progress = connections().progress[connection];
+  // Only a wait for a request sent after the last round trip counts a new one. E.g. send 1, send 2,
+  // wait 1, send 3, wait 2 gives requests 3 and roundTrips 1.
+  const auto fresh = static_cast<std::int64_t>(progress.sent - progress.answered);
+  // Negative for a request that was sent without passing through here.
+  const auto behind =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(progress.sent) - request);
+  if (fresh == 0 || behind >= fresh) return;
+  progress.answered = progress.sent;
+  ++counts().roundTrips;
 }
 
 }  // namespace
 
-// Every request goes through this one, and every wait for an answer through one of the others.
+// Every request goes through this one, and every wait for an answer through one of the next three.
 
 extern "C" uint64_t xcb_send_request_with_fds64(xcb_connection_t* connection, int flags,
                                                 iovec* parts, const xcb_protocol_request_t* request,
@@ -80,29 +97,42 @@
   static const auto own =
       next<decltype(&xcb_send_request_with_fds64)>("xcb_send_request_with_fds64");
   ++counts().requests;
-  // The flag is set before forwarding, so a wait that follows always finds it.
-  sent(connection) = true;
-  return own(connection, flags, parts, request, fdCount, fds);
+  // Nobody can wait for this request before its number is returned from here, so noting it after
+  // forwarding is early enough.
+  const std::uint64_t sequence = own(connection, flags, parts, request, fdCount, fds);
+  wasSent(connection, sequence);
+  return sequence;
 }
 
 extern "C" void* xcb_wait_for_reply(xcb_connection_t* connection, unsigned int request,
                                     xcb_generic_error_t** error) {
   static const auto own = next<decltype(&xcb_wait_for_reply)>("xcb_wait_for_reply");
   // Counted before the real wait, so a wait that blocks is counted too.
-  waited(connection);
+  waited(connection, request);
   return own(connection, request, error);
 }
 
 extern "C" void* xcb_wait_for_reply64(xcb_connection_t* connection, uint64_t request,
                                       xcb_generic_error_t** error) {
   static const auto own = next<decltype(&xcb_wait_for_reply64)>("xcb_wait_for_reply64");
-  waited(connection);
+  waited(connection, static_cast<std::uint32_t>(request));
   return own(connection, request, error);
 }
 
 extern "C" xcb_generic_error_t* xcb_request_check(xcb_connection_t* connection,
                                                   xcb_void_cookie_t cookie) {
   static const auto own = next<decltype(&xcb_request_check)>("xcb_request_check");
-  waited(connection);
+  waited(connection, cookie.sequence);
   return own(connection, cookie);
 }
+
+// A later connection may lie at the same address and numbers its requests from 1 again.
+extern "C" void xcb_disconnect(xcb_connection_t* connection) {
+  static const auto own = next<decltype(&xcb_disconnect)>("xcb_disconnect");
+  {
+    // Forgotten before the real close, after which another thread may get the address.
+    const std::lock_guard guard(connections().mutex);
+    connections().progress.erase(connection);
+  }
+  own(connection);
+}
